The plug-in format tests mostly check that formats get into the registry. They say too little about what happens to them afterwards. Extend them to cover a plug-in format in use: look-ups by id and description, the answers and message text of CheckFileFormat and FormatSupports, and the filter text for opening and for saving. The filter for saving must leave out plug-ins that cannot write. Check also that the registry indexes returned with a filter point at the plug-in records, and that a full set of slots can be freed and used again. Program behaviour stays as it is.

The plug-in cases concentrate on entry. The test of the twenty slots fills them all, sees a 21st format refused, checks that g_formatCount is FORMAT_BUILTINS + 20 and ends by reading id 120 from the last record entered. At that point the registry is in its most interesting state for a release, and the test body stops there. The filter test with plug-ins passes nullptr for the indexes, so nothing in it ties a listed plug-in entry back to its record.

That matters because the program works with these formats long after start-up. A file dialog lists them, a command asks whether the chosen one supports an operation, and the choice made in a dialog is turned back into a registry record through the indexes. A mistake in any of these steps would leave a plug-in format correctly entered and still unusable, and the entry checks would stay green.

The registry header states the contract for each of these steps, so I can take the expectations from there. A format qualifies when its flags hold any of the required bits. A record is listed when it is not hidden, has none of the exclude bits and has at least one of the include bits. Clearing frees every entered format and makes its slot free again. I want the tests to say the same about plug-in records.

I start with one read-write format called Scanner, with extension SCN and command 6905. Entered into an empty set of slots, it gets id 101, which is FMT_FIRSTPLUGIN. Its description becomes "Scanner (*.SCN) Plugin". The test finds the record by id and by the description in lower case, because the look-ups ignore case, and it reads PluginCommand back as 6905, the value that leads from the record to the plug-in that serves it.

The same format then goes through both support functions. With FF_PLUGIN among the required bits, CheckFileFormat returns 101, whether it finds the record by extension or is handed the index, and no box may appear. With FF_OWNDRIVER, FormatSupports returns 0. With FF_ALPHAMASK, CheckFileFormat returns -1. Each of these refusals shows a box, and I compare its full text, since the description in the middle line is the part that comes from the plug-in.

Two neighbouring facts fit into that test at the cost of a line each. An entered plug-in format still has the default driver column, because being in the registry gives it no driver of its own. FormatReadingFile keeps a plug-in format that was chosen, even for a path ending in .tga, since its contract says plug-in formats are neither left nor taken. That call needs no real file, so a path in a directory that does not exist is enough.

For the filters I use three plug-ins that differ in what they can write. Reads has canWrite 0, Both can do everything, and Own has canWriteIfRead 0. Either zero should set FF_NOSAVE on the record. Asking with FF_NOOPEN excluded and FF_PLUGIN included should therefore give all three in the order of entry, with "*.XRO;*.XRW;*.XOF" as the "All Images" pattern. Asking with FF_NOSAVE excluded should give Both alone, with "*.XRW" in both places.

I compare whole vectors of strings there instead of searching for single entries. A search would miss a stray separator, a wrong order or an extra format, and those are exactly the faults a filter text can have. The vectors stay short because FF_PLUGIN as the include mask keeps the built-in formats out.

The opposite question deserves a check too: a caller that does not ask for FF_PLUGIN must not be offered plug-ins. I take the strings for FF_OPENABLE before anything is entered and expect the same strings afterwards. Comparing the two results avoids repeating the list of built-in formats, which would have to be maintained in a second place.

These comparisons need the filter strings several times, and each call would otherwise repeat the count, the null check, the split and the MemFree. A small helper beside Split, FilterStrings, takes the two masks and returns the strings with the text already freed. It returns an empty vector when there is no text, which fails any comparison with an expected list. For the comparison between two of its results I assert first that the one taken before entry is not empty.

The existing filter test with six two-extension plug-ins keeps its own call to BuildFormatFilter, because it needs the count that comes back. I only give it a vector for the indexes, sized to the count going in as the contract requires. The last six listed formats are P0 to P5, with commands 6901 to 6906. So the record at each of the last six indexes must carry the id that GetPluginFormatId gives for the matching command. With nullptr there, an index that is off by one would go unnoticed.

For the release I continue the twenty-slot test at its end rather than writing another one, since it has already paid for filling the slots. After ClearPluginFormats I expect the count back at FORMAT_BUILTINS, no match for the extension RS or for command 6910, and a free slot again. The filter asked for with FF_PLUGIN then equals the one without it, which shows that no freed record is still listed.

The format called Late makes a good last step. Under the present lines it is only ever refused, with a result of 0, because every slot is taken. After the clear the same information must be accepted, and "c:\\scan.late" must give 101, since ids follow the order of entry and this is the first one again. This also shows that the earlier refusal came from the lack of a slot and from nothing in Late itself. The fixture's TearDown probably clears once more afterwards, which should be harmless with one format entered.

I leave out what the contract does not settle, such as the text of a filter that lists no format at all or the depth recorded for a plug-in limited to grey images. Guessing there would tie the tests to an accident of the implementation. The comment at the top of the file gets a few words on formats in use and leaving their slots, so that it still describes what the tests cover. No existing check is weakened, and no program code has to change.

@@ -1,7 +1,8 @@
 // The format registry and the driver table: look-ups by extension, id and
 // description, the refusals of CheckFileFormat and FormatSupports, the file
-// dialogs' filter text, plug-in formats entering free slots, the default
-// cells of formats without a driver, and the routes of ProbeImageFile.
+// dialogs' filter text, plug-in formats entering free slots, in use and
+// leaving them again, the default cells of formats without a driver, and the
+// routes of ProbeImageFile.
 #include "core/memory/vimem.h"
 #include "formats/files/drivers.h"
 #include "formats/files/imagefile.h"
@@ -19,6 +20,16 @@
 std::vector<std::string> Split(const char *text) {
   std::vector<std::string> parts;
   for (const char *p = text; *p; p += strlen(p) + 1) parts.push_back(p);
+  return parts;
+}
+
+// The strings of the filter text for the registry in use; none when there is no text.
+std::vector<std::string> FilterStrings(uint32_t exclude, uint32_t include) {
+  int count = g_formatCount;
+  char *text = BuildFormatFilter(g_formatRegistry, &count, nullptr, exclude, include);
+  if (!text) return {};
+  std::vector<std::string> parts = Split(text);
+  MemFree(text);
   return parts;
 }
 
@@ -218,6 +229,60 @@
   EXPECT_STREQ(g_formatRegistry[FindFormatByExtension("AB")].Description, "Short (*.AB) Plugin");
 }
 
+// Once entered, a plug-in format is found and asked for operations like any other.
+TEST_F(PluginFormats, AreFoundAndAnswerForTheirOperations) {
+  Plugin p("Scanner", 6905, {"SCN"});
+  ASSERT_EQ(RegisterPluginFormat(p.info), 1);
+  const int at = FindFormatByExtension("SCN");
+  ASSERT_GE(at, FORMAT_BUILTINS);
+  EXPECT_EQ(FindFormatById(FMT_FIRSTPLUGIN), at);
+  EXPECT_EQ(FindFormatByName("scanner (*.scn) plugin"), at);
+  EXPECT_EQ(g_formatRegistry[at].PluginCommand, 6905);
+  // It has no driver of its own, and a file it was chosen for stays with it.
+  EXPECT_EQ(&GetFormatDriver(FMT_FIRSTPLUGIN), &DefaultFormatDriver());
+  EXPECT_EQ(FormatReadingFile("c:\\nowhere\\x.tga", FMT_FIRSTPLUGIN), FMT_FIRSTPLUGIN);
+  {
+    BoxCatcher boxes;
+    EXPECT_EQ(FormatSupports(FMT_FIRSTPLUGIN, FF_PLUGIN), 1);
+    EXPECT_EQ(CheckFileFormat("c:\\scan.scn", -1, (uint32_t)FF_OPENABLE | FF_PLUGIN), FMT_FIRSTPLUGIN);
+    EXPECT_EQ(CheckFileFormat("ignored.xyz", at, FF_PLUGIN), FMT_FIRSTPLUGIN);
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
+  BoxCatcher boxes;
+  EXPECT_EQ(FormatSupports(FMT_FIRSTPLUGIN, FF_OWNDRIVER), 0);
+  EXPECT_EQ(CheckFileFormat("c:\\scan.scn", -1, FF_ALPHAMASK), -1);
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  for (const CaughtBox &box : boxes.boxes())
+    EXPECT_EQ(box.text, "This File Type:\nScanner (*.SCN) Plugin\nIs Not Supported For This Operation.");
+}
+
+// Plug-in formats are listed for callers that ask for them, and for saving
+// only when their plug-in writes without conditions.
+TEST_F(PluginFormats, FiltersListThemByWhatTheyCanDo) {
+  const std::vector<std::string> builtins = FilterStrings(FF_NOOPEN, FF_OPENABLE);
+  ASSERT_FALSE(builtins.empty());
+  Plugin reads("Reads", 6901, {"XRO"}), both("Both", 6902, {"XRW"}), own("Own", 6903, {"XOF"});
+  reads.info.canWrite = 0;
+  own.info.canWriteIfRead = 0;
+  for (const Plugin *p : {&reads, &both, &own}) ASSERT_EQ(RegisterPluginFormat(p->info), 1);
+  const std::vector<std::string> open = {"Reads (*.XRO) Plugin",
+                                         "*.XRO",
+                                         "Both (*.XRW) Plugin",
+                                         "*.XRW",
+                                         "Own (*.XOF) Plugin",
+                                         "*.XOF",
+                                         "All Images",
+                                         "*.XRO;*.XRW;*.XOF",
+                                         "All Files (*.*)",
+                                         "*.*"};
+  EXPECT_EQ(FilterStrings(FF_NOOPEN, FF_PLUGIN), open);
+  const std::vector<std::string> save = {"Both (*.XRW) Plugin", "*.XRW", "All Images", "*.XRW",
+                                         "All Files (*.*)",     "*.*"};
+  EXPECT_EQ(FilterStrings(FF_NOSAVE, FF_PLUGIN), save);
+  // Who does not ask for plug-ins sees the built-in formats as before.
+  EXPECT_EQ(FilterStrings(FF_NOOPEN, FF_OPENABLE), builtins);
+}
+
 TEST_F(PluginFormats, RefusalsAndTheTwentySlots) {
   Plugin none("None", 6901, {});
   EXPECT_EQ(RegisterPluginFormat(none.info), 0);
@@ -235,6 +300,15 @@
   EXPECT_EQ(RegisterPluginFormat(late.info), 0) << "a 21st format has no slot";
   EXPECT_EQ(g_formatCount, FORMAT_BUILTINS + 20);
   EXPECT_EQ(g_formatRegistry[FindFormatByExtension("RS")].FormatId, 120);
+  // Freed, the formats are gone and the slots take new ones from the first id.
+  ClearPluginFormats();
+  EXPECT_EQ(g_formatCount, FORMAT_BUILTINS);
+  EXPECT_EQ(FindFormatByExtension("RS"), -1);
+  EXPECT_EQ(GetPluginFormatId(6910), -1);
+  EXPECT_NE(FindFreeFormatSlot(), -1);
+  EXPECT_EQ(FilterStrings(FF_NOOPEN, (uint32_t)FF_OPENABLE | FF_PLUGIN), FilterStrings(FF_NOOPEN, FF_OPENABLE));
+  EXPECT_EQ(RegisterPluginFormat(late.info), 1);
+  EXPECT_EQ(GetFileFormatId("c:\\scan.late"), 101);
 }
 
 TEST_F(PluginFormats, AllImagesPatternStopsAtThirtyNineExtensions) {
@@ -245,13 +319,21 @@
                          std::vector<std::string>{"X" + std::to_string(i) + "A", "X" + std::to_string(i) + "B"});
   for (Plugin &p : plugins) ASSERT_EQ(RegisterPluginFormat(p.info), 1);
   int count = g_formatCount;
-  char *text = BuildFormatFilter(g_formatRegistry, &count, nullptr, FF_NOOPEN, (uint32_t)FF_OPENABLE | FF_PLUGIN);
+  std::vector<int> indexes((size_t)count, -1);
+  char *text =
+      BuildFormatFilter(g_formatRegistry, &count, indexes.data(), FF_NOOPEN, (uint32_t)FF_OPENABLE | FF_PLUGIN);
   ASSERT_NE(text, nullptr);
   std::vector<std::string> parts = Split(text);
   ASSERT_EQ(parts.size(), (size_t)(2 * count + 4));
   // Every format has its own entry, the plug-ins' too ...
   EXPECT_EQ(parts[2 * count - 2], "P5 (*.X5A) Plugin");
   EXPECT_EQ(parts[2 * count - 1], "*.X5A;*.X5B");
+  // ... and an index that leads to its record ...
+  for (int i = 0; i < 6; i++) {
+    const int at = indexes[count - 6 + i];
+    ASSERT_GE(at, FORMAT_BUILTINS) << i;
+    EXPECT_EQ(g_formatRegistry[at].FormatId, GetPluginFormatId(6901 + i)) << i;
+  }
   // ... while "All Images" ends before the format that would pass 39 extensions.
   std::string all = parts[2 * count + 1];
   EXPECT_LE(Extensions(all), 39);
